When a change to which folders the backup includes, or to the backup's pause, cannot be stored, the user is told nothing and the choice is lost silently. Clearing the play history does report its outcome, but only on the window that asked. If that window is replaced while the clearing runs, the message is lost. If it is replaced while the settings dialog stays open, the dialog's clear command does nothing at all. A failed save of these settings should be told to the user, and clearing from settings should work and report on the window shown now.

I start with `serviceActionsDetach`, the helper that `setRootIncluded` and `setBackupPaused` both use. Its failure handler is an empty lambda that takes a `std::exception_ptr` and drops it. That suits follow-ups nobody waits for, but these two commands store something the user has just chosen. Both return `void`, so their caller cannot learn of the failure either, and the error ends inside that empty lambda.

`clearPlayHistoryAction` already shows how this should look. It catches the failure, logs the kind of error under "configurações" and shows the `couldNotSaveSettings` toast. The wording fits an unsaved backup choice just as well, so I need no new user-facing text. What is missing is a way for the two detached commands to reach the same report.

That flow has a weakness of its own, though. Both of its toasts are guarded by `view->isShown()`, where `view` is the window that asked. If that window closes during the clearing and another takes its place, the history is cleared or not cleared, and the user hears nothing in either case. The guard is right to avoid a dead window, but it gives up although a live one may exist.

The settings dialog makes this worse. Its own comment says that it outlives a window built again in another language, and it has `viewNow` to find the window shown at the moment of the call. The `chooseAppFolder` callback uses `viewNow`, but the `clearPlayHistory` callback captures the original `view`. After a rebuild it passes a window that is no longer shown, and the action returns at its first `isShown()` test, before it has asked anything.

These are one problem: the outcome of storing a choice has to reach the window shown now. I therefore put the lookup in one file-local function, `serviceActionsShownWindow`, which asks the shell for its widget and returns the action window of a `LibraryWindow`, or null. The code inside `viewNow` does the same today, so `viewNow` can call the function and keep its fallback to the view that opened the dialog.

On top of it, `serviceActionsReportWindow` decides where to tell an outcome. The window that asked comes first as long as it is shown, so a clearing in an ordinary session reports exactly where it does now. Otherwise the shell's window is used if it is shown, and if neither is, the result is null. The two backup commands receive no view, so they pass `nullptr` and go straight to the shell's window.

`serviceActionsReportUnsaved` then holds the failure report. It logs only the kind of error, never its message, as the clearing does today. The prefix is composed so that the clearing's log line still reads "o histórico não foi limpo: " followed by the type name. The toast text comes from the window that shows it, so after a language change the message appears in the new language and not in the old one.

I considered making `serviceActionsDetach` itself report every failure, but that would be wrong. It also runs flows such as `backUpNow`, whose failure need not be about saving a setting, so "could not save settings" could mislead there. Some of the services behind it probably report their own failures as well, and the user would then get two messages. A separate `serviceActionsDetachSave`, chosen by the two commands that store something, keeps the rest quiet as before.

Another option was to turn both commands into coroutines, as the clearing is. That would need new member functions declared in the class, or free coroutines that carry the object along. `Task::then` already does what is needed: it calls the handler on a later turn, on the context's thread, and not at all once the context is gone. For that reason the handlers can capture `this` safely, and they read `shellContext_` when the failure arrives rather than when the save starts.

Take `setRootIncluded("r1", false)` where `toggleExcludedRoot` fails with a `std::runtime_error` saying "disk full". Under the present lines the exception reaches the empty handler, and there is neither a log line nor a toast. Under the new lines the log gets "a escolha da pasta para o backup não foi guardada: " and the type name without "disk full", and the shown library window gets the `couldNotSaveSettings` toast with `LibraryToastKind::error`. `setBackupPaused(true)` with a failing port behaves the same way with its own log text.

Now take a clearing that was confirmed on window A, which is replaced by window B before `resetPlayHistory` finishes. Today `view->isShown()` is false for A, so a successful clearing ends without a word. With the new lines `serviceActionsReportWindow` passes over A, finds B through the shell and shows `historyCleared` there as a success toast. If no window is shown at that moment, the history is still cleared and no toast appears, which matches the present behaviour.

In `clearPlayHistoryAction` I keep the failure in a `std::exception_ptr` and choose the window once after the `try` block, so the success and failure paths share the same choice. This also means catching everything instead of only `std::exception`. An exception of another type used to leave the coroutine and end silently; now it is logged as "desconhecido" and gets the same toast. A refusal at the question still returns before any of this, so it clears nothing and shows nothing.

A successful save of either backup choice stays quiet, since its success handler remains empty and a confirmation for every switch would only be noise. A missing options store or an empty `setBackupPaused` function still makes the command do nothing. A save whose own service goes away fails with `TaskCanceled`, which counts as a failure here, just as it does for the clearing today. The comment at the top of the file says that failures of detached commands end silently, so it has to name the three exceptions.

A test should make `resetPlayHistory` fail after the asking view stops being shown, with a shown `LibraryWindow` behind the shell context, and expect one error toast there. The same setup with success should give `historyCleared`. For the pause, a failing port should give one error toast and a succeeding one none, and with no shell context a failure should be harmless. Finally, the dialog's clear callback should ask its question on the replacement window, which is the case that does nothing today.

@@ -1,8 +1,10 @@
 /*
  * Connects the window's commands to the services passed in as ports. A command that returns
  * nothing checks what it needs, starts the service's task and lets it run detached, so a failure
- * that reaches the task ends silently; a command that returns a task or value leaves the result to
- * its caller. The constructor passes the services' change signals on as stateChanged,
+ * that reaches the task ends silently. Three commands are the exception, because they store what
+ * the user chose: clearing the play history, including a root in the backup and pausing the backup
+ * tell a failure with a toast on the window shown then. A command that returns a task or value
+ * leaves the result to its caller. The constructor passes the services' change signals on as stateChanged,
  * accountChanged or syncStatusChanged. Dialogs find their widget through shellContext_ at the
  * moment they are needed, so they follow the window shown then.
  */
@@ -58,6 +60,50 @@
   task.then(
       context, [](auto&&...) {}, [](std::exception_ptr) {});
 }
+
+// The same for a task that stores a choice of the user: success is quiet, a failure goes to
+// `onFailed`. That runs on a later turn and not at all once `context` is gone, so it may use
+// `context` freely.
+template <typename T, typename OnFailed>
+void serviceActionsDetachSave(Task<T> task, QObject* context, OnFailed onFailed) {
+  task.then(
+      context, [](auto&&...) {}, std::move(onFailed));
+}
+
+// The action window of the shell's widget at the moment of the call. Null when there is no widget
+// or when it is no LibraryWindow.
+std::shared_ptr<ActionWindow> serviceActionsShownWindow(const std::function<QWidget*()>& shellContext) {
+  QWidget* shown = shellContext ? shellContext() : nullptr;
+  if (auto* window = qobject_cast<shell::LibraryWindow*>(shown)) return window->actionWindow();
+  return nullptr;
+}
+
+// Where the outcome of a command is told: the window that asked while it is still shown, else the
+// one the shell shows now. Null when neither can show a toast.
+std::shared_ptr<ActionWindow> serviceActionsReportWindow(const std::shared_ptr<ActionWindow>& asking,
+                                                         const std::function<QWidget*()>& shellContext) {
+  if (asking && asking->isShown()) return asking;
+  std::shared_ptr<ActionWindow> shown = serviceActionsShownWindow(shellContext);
+  if (shown && shown->isShown()) return shown;
+  return nullptr;
+}
+
+// Reports a choice that could not be stored. `what` opens the log line; the toast is in the
+// language of the window that shows it, and is left out when `window` is null.
+void serviceActionsReportUnsaved(const std::shared_ptr<ActionWindow>& window, const QString& what,
+                                 std::exception_ptr error) {
+  // Only the kind of error is logged, not its message.
+  QString kind = QStringLiteral("desconhecido");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    kind = errorTypeName(e);
+  } catch (...) {
+    // Not a standard exception, so it has no type name to give.
+  }
+  logLine(QStringLiteral("configurações"), what + QStringLiteral(": ") + kind);
+  if (window) window->showToast(window->texts().couldNotSaveSettings(), LibraryToastKind::error);
+}
 }  // namespace
 
 ServiceWindowActions::ServiceWindowActions(ServiceWindowActionPorts ports, QObject* parent)
@@ -149,9 +195,9 @@
   if (ports_.resetPlayHistory) serviceActionsDetach(clearPlayHistoryAction(std::move(view)), this);
 }
 
-// Asks, clears, then reports. The window may close during either wait, so isShown() is tested
-// again before each toast. Once the user has confirmed, the clearing goes ahead whether or not the
-// window is still there.
+// Asks, clears, then reports. Once the user has confirmed, the clearing goes ahead whether or not
+// the window that asked is still there. That window may close during either wait, or be replaced by
+// one in another language, so the window for the toast is chosen only after the clearing has ended.
 Task<void> ServiceWindowActions::clearPlayHistoryAction(std::shared_ptr<ActionWindow> view) {
   co_await bindTo(this);
   if (!view || !view->isShown()) co_return;
@@ -160,17 +206,20 @@
       view->confirmDialog(app.clear(), app.clearHistoryEmptiesCollections(), app.clearHistoryQuestion());
   // A refusal ends here with nothing cleared and no toast.
   if (!co_await asked) co_return;
+  std::exception_ptr failure;
   try {
     Task<void> clearing = ports_.resetPlayHistory();
     co_await clearing;
-  } catch (const std::exception& e) {
-    // Only the kind of error is logged, not its message.
-    logLine(QStringLiteral("configurações"),
-            QStringLiteral("o histórico não foi limpo: ") + errorTypeName(e));
-    if (view->isShown()) view->showToast(view->texts().couldNotSaveSettings(), LibraryToastKind::error);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::shared_ptr<ActionWindow> window = serviceActionsReportWindow(view, shellContext_);
+  if (failure) {
+    serviceActionsReportUnsaved(window, QStringLiteral("o histórico não foi limpo"), failure);
     co_return;
   }
-  if (view->isShown()) view->showToast(view->texts().historyCleared(), LibraryToastKind::success);
+  // The text comes from the window that shows it, which need not be the one that asked.
+  if (window) window->showToast(window->texts().historyCleared(), LibraryToastKind::success);
 }
 
 std::set<QString> ServiceWindowActions::excludedFromBackup() const {
@@ -181,8 +230,15 @@
 }
 
 void ServiceWindowActions::setRootIncluded(const QString& rootId, bool included) {
-  if (ports_.computerOptions)
-    serviceActionsDetach(ports_.computerOptions->toggleExcludedRoot(rootId, included), this);
+  if (!ports_.computerOptions) return;
+  // No view comes with this command, so a failure is told on the window the shell shows when it
+  // arrives.
+  serviceActionsDetachSave(
+      ports_.computerOptions->toggleExcludedRoot(rootId, included), this, [this](std::exception_ptr error) {
+        serviceActionsReportUnsaved(serviceActionsReportWindow(nullptr, shellContext_),
+                                    QStringLiteral("a escolha da pasta para o backup não foi guardada"),
+                                    error);
+      });
 }
 
 bool ServiceWindowActions::catalogueHasOwner() const {
@@ -195,7 +251,13 @@
 }
 
 void ServiceWindowActions::setBackupPaused(bool paused) {
-  if (ports_.setBackupPaused) serviceActionsDetach(ports_.setBackupPaused(paused), this);
+  if (!ports_.setBackupPaused) return;
+  // Told like a failed setRootIncluded(): a pause that was not stored must not pass for one that
+  // was.
+  serviceActionsDetachSave(ports_.setBackupPaused(paused), this, [this](std::exception_ptr error) {
+    serviceActionsReportUnsaved(serviceActionsReportWindow(nullptr, shellContext_),
+                                QStringLiteral("a pausa do backup não foi guardada"), error);
+  });
 }
 
 void ServiceWindowActions::showReleaseNotes() {
@@ -232,8 +294,10 @@
   const auto viewNow = [self, view]() -> std::shared_ptr<ActionWindow> {
     // Looked up at each call, not once at opening. If the shown widget is no LibraryWindow, or
     // there is none, the view that opened the dialog is used.
-    QWidget* shown = self && self->shellContext_ ? self->shellContext_() : nullptr;
-    if (auto* window = qobject_cast<shell::LibraryWindow*>(shown)) return window->actionWindow();
+    if (self) {
+      std::shared_ptr<ActionWindow> shown = serviceActionsShownWindow(self->shellContext_);
+      if (shown) return shown;
+    }
     return view;
   };
   SettingsFolderActions folders;
@@ -251,8 +315,10 @@
   folders.chooseAppFolder = [self, viewNow](QWidget*) {
     if (self) self->chooseAppFolder(viewNow());
   };
-  folders.clearPlayHistory = [self, view](QWidget*) {
-    if (self) self->clearPlayHistory(view);
+  // The clearing ends before its question when its window is no longer shown, so it too must get
+  // the window of this moment and not the one that opened the dialog.
+  folders.clearPlayHistory = [self, viewNow](QWidget*) {
+    if (self) self->clearPlayHistory(viewNow());
   };
   // The backup page's buttons run the window's own account flows.
   SettingsBackupActions backup;
